The sway story tests spell out the same steps several times. Three stories each write the same shortcut, start the agent and wait for its port, and the pop-up fixture repeats that wait. The Control-F5 press with its log check and the selection made without the helper are also copied, and the first story carries its own version of the focus query. State each of these steps once, so that a later correction cannot miss a copy. Every check must stay as strict as it is, and a failed focus query must still give its reason.

The three stories built directly on SwayStory open in the same way. Each writes the Alpha shortcut on kKeyF5, calls startAgent(), and then asserts a long condition: the port is served or the agent has ended, and the agent is still running. The pop-up fixture's startServingAgent() has the same condition a fourth time, only wrapped differently. None of these copies says anything particular to its own story, yet each has to be read to find that out.

The cause is the shape of startAgent(). It returns a std::unique_ptr<ChildProcess>, and a function that returns a value cannot contain gtest's ASSERT macros, because they return from the enclosing function without a value. So the helper can start the process, but it cannot insist that the agent comes up. That obligation falls on each caller, and each caller therefore carries its own copy of the wait.

I make startAgent() a void member that stores the process in a fixture member called agent and waits before it returns. The pop-up fixture already keeps its agent in a member of that name, so the member moves down to SwayStory and the duplicate declaration goes. Leaving both would be worse than the repetition: the derived member would hide the one that startAgent() fills, and the pop-up stories would dereference an empty pointer.

For the wait itself I use waitUntilServing, which the agent support header already provides with exactly this condition: it waits for agentPortIsServed() or the end of the process, then requires isRunning(). A new lambda in the fixture would only move the copy to another place. The failure text remains agent->errors(), so an agent that dies during launch still shows what it printed.

Moving the ownership changes when the object is destroyed, so I check the order. In SwayStory I declare agent after sway, and members are destroyed in reverse order, so an agent left over from a failed story ends before the compositor and the temporary home go away. The application may now end before the agent where it used to end after it. This matters only after a failure, because a story that reaches its end has already called agent->terminate().

A fatal assertion in a helper returns only from the helper, not from the test that called it. Every call from a story to one of the new asserting helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file does for popUp and awaitMenu. Without the wrapper, a story whose agent never served its port would go on to press keys and wait for a log line that cannot come. The pop-up fixture's startServingAgent() wraps its call for the same reason, before it takes its first pictures.

The shortcut press is the second repeated step. Each story sends Control-F5 through pressLikeAHand and waits for PostMenuCleanup in the plug-in's log. The only variations are the hold and the number of cleanups expected, so pressShortcut takes those two, with Hold::held and 1 as defaults. The count is cumulative, since waitForLog counts occurrences in the whole log. The second press of the first story therefore passes 2, just as the present line does.

I keep the check of what the command received apart from the press. The story about a window behind presses the same shortcut but expects no text at all, so a helper that pressed and also expected "world" would be wrong for it. With expectCommandRanOnText separate, two stories call both helpers, while the third calls only pressShortcut and keeps its own expectations about the log.

Take a log that reads "ExamineContext utxt world\nHandleSelection 1 utxt world\n" followed by the cleanup line. The present lines find the two-line string at position 0, so EXPECT_NE against std::string::npos passes, and the helper searches for the same string with the same result. If the log held only "ExamineContext" without text, the search would give npos in both forms, and the failure would print the log and the agent's errors. The single difference is that the helper reads the file once and prints the text it searched.

The third repeated step is the selection made without the helper module. Two stories wait for "active", expect that the compositor does not yet hold the application's selection, send "entry 6 11 hello world", and wait until it does. The early expectation looks redundant but is not: that first call starts the test process following the selection, and a selection made earlier would count as nobody's. Only one of the two copies has a comment saying so, which is a good reason to have a single copy that carries it.

That step becomes a free function, selectWorldWithoutHelper, placed directly after compositorHoldsSelectionOf, which it needs. It takes the application by reference instead of creating it, because the third story has two applications alive at once and names them behind and front. The front application never selects anything, so its own start-up lines stay where they are.

The last copy is at the end of the first story, which connects to sway's IPC, requests the tree and reads the focused process, although focusedPid does exactly that. The inline version does have one merit: it asserts that the tree arrived and prints error. focusedPid fills the same string and then drops it, returning -1. Simply switching to focusedPid would still fail on a dead socket, but with nothing more to go on than an unexpected -1.

So focusedPid gains an EXPECT_TRUE on the tree that prints error. Suppose the application's process is 4321 and the IPC connection fails. Today the inline code stops at ASSERT_TRUE(tree) with the reason, whereas a story using focusedPid only reports that -1 is not 4321. Afterwards both report the reason as well as the mismatch. If the tree arrives but no window has the focus, the result is still -1 without an extra failure, because that is a legitimate answer. It also means that a comparison for inequality can no longer pass merely because sway did not answer.

No new story is needed, since the existing ones exercise every helper on its normal path. What has to hold is that the strings, counts and holds are unchanged: one held press followed by one tapped press in the first story, two HandleSelection lines at its end, and no "utxt" in the third story's log. The remaining cleanup waits in the pop-up stories probably follow menu choices or closings rather than this shortcut, so I leave them as they are.

@@ -57,20 +57,41 @@
         std::filesystem::create_directories(KEYVANE_TEST_ARTEFACTS);
     }
 
-    std::unique_ptr<ChildProcess> startAgent() {
+    // Starts the agent and waits until it serves its port.
+    void startAgent() {
         const char* dirs = std::getenv("XDG_DATA_DIRS");
         std::map<std::string, std::string> overrides{
             {"KEYVANE_TEST_PLUGIN_LOG", pluginLog.string()},
             {"XDG_DATA_DIRS", std::string(dirs ? dirs : "") + ":/usr/local/share:/usr/share"}};
-        auto agent = std::make_unique<ChildProcess>(agentProgram(), std::vector<std::string>{},
-                                                    home.root() / "logs", overrides);
+        agent = std::make_unique<ChildProcess>(agentProgram(), std::vector<std::string>{},
+                                               home.root() / "logs", overrides);
         EXPECT_GT(agent->pid(), 0);
-        return agent;
+        ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
+    }
+
+    // The same with one shortcut written first: Control-F5 for the Recorder's Alpha, on text.
+    void startAgentWithShortcut() {
+        writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
+        startAgent();
+    }
+
+    // Presses that shortcut as a hand does and waits until the plug-in has cleaned up `times` times in all.
+    void pressShortcut(Hold hold = Hold::held, size_t times = 1) {
+        ASSERT_EQ(sway->pressLikeAHand({"ctrl"}, "F5", hold), "");
+        ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", times)) << readLog(pluginLog) << agent->errors();
+    }
+
+    // The shortcut's command was given the text selected in the application, "world".
+    void expectCommandRanOnText() {
+        std::string log = readLog(pluginLog);
+        EXPECT_NE(log.find("ExamineContext utxt world\nHandleSelection 1 utxt world\n"), std::string::npos)
+            << log << agent->errors();
     }
 
     testsupport::TempHome home;
     std::filesystem::path pluginLog = home.root() / "plugin.log";
     std::unique_ptr<HeadlessSway> sway;
+    std::unique_ptr<ChildProcess> agent; // after sway, so that it ends first
 };
 
 // Whether the selection the compositor holds is the process's, as the platform tells it in the test's own
@@ -85,11 +106,23 @@
     return status == noErr && text;
 }
 
+// Selects "world" in an application started without the helper, and waits until the compositor holds the
+// selection as that application's.
+void selectWorldWithoutHelper(quillpicktest::SelectionAppProcess& app) {
+    ASSERT_TRUE(app.running());
+    ASSERT_EQ(app.nextLine(), "active");
+    EXPECT_FALSE(compositorHoldsSelectionOf(app.pid())); // starts the test's following
+    ASSERT_EQ(app.command("entry 6 11 hello world"), "done");
+    ASSERT_TRUE(eventually([&] { return compositorHoldsSelectionOf(app.pid()); }));
+}
+
+// The process of the window that has the focus, -1 when none has it; a failure when sway does not answer.
 pid_t focusedPid(const HeadlessSway& sway) {
     std::string error;
     auto ipc = carbon::SwayIpc::connect(sway.ipcSocket(), &error);
     auto tree = ipc ? ipc->request(carbon::SwayMessageType::getTree, "", std::chrono::seconds(5), &error)
                     : std::nullopt;
+    EXPECT_TRUE(tree) << error;
     auto pid = tree ? carbon::focusedPidInSwayTree(tree->payload) : std::nullopt;
     return pid ? *pid : -1;
 }
@@ -109,10 +142,7 @@
     ASSERT_EQ(app.nextLine(), "active");
     ASSERT_EQ(app.command("entry 6 11 hello world"), "done");
 
-    writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
-    auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) && agent->isRunning())
-        << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(startAgentWithShortcut());
     EXPECT_NE(agent->errors().find("sway session"), std::string::npos) << agent->errors();
 
     std::string why;
@@ -120,11 +150,8 @@
     ASSERT_TRUE(before) << why;
 
     // Pressed as a hand presses it, twice: each press runs the command once, on the application's text.
-    ASSERT_EQ(sway->pressLikeAHand({"ctrl"}, "F5", Hold::held), "");
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
-    EXPECT_NE(readLog(pluginLog).find("ExamineContext utxt world\nHandleSelection 1 utxt world\n"),
-              std::string::npos)
-        << readLog(pluginLog) << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    expectCommandRanOnText();
 
     // The bezel comes over the application's window: a layer surface, not a window sway would tile.
     std::optional<waylandstory::Picture> after;
@@ -134,16 +161,10 @@
     })) << why;
     waylandstory::savePicture(*sway, KEYVANE_TEST_ARTEFACTS "/bezel.png");
 
-    ASSERT_EQ(sway->pressLikeAHand({"ctrl"}, "F5", Hold::tapped), "");
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2)) << readLog(pluginLog) << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Hold::tapped, 2));
     EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt world\n"), 2u) << readLog(pluginLog);
     // The application kept the focus throughout: the bezel took none.
-    std::string error;
-    auto ipc = carbon::SwayIpc::connect(sway->ipcSocket(), &error);
-    auto tree = ipc ? ipc->request(carbon::SwayMessageType::getTree, "", std::chrono::seconds(5), &error)
-                    : std::nullopt;
-    ASSERT_TRUE(tree) << error;
-    EXPECT_EQ(carbon::focusedPidInSwayTree(tree->payload), app.pid());
+    EXPECT_EQ(focusedPid(*sway), app.pid());
 
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
 }
@@ -151,24 +172,14 @@
 // Without the helper, the text selected in the native window in front comes from the compositor's primary
 // selection, which the application made while it had the focus.
 TEST_F(SwayStory, ANativeWindowsSelectionReachesThePlugInWithoutTheHelper) {
-    writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
-    auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) && agent->isRunning())
-        << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(startAgentWithShortcut());
     EXPECT_EQ(agent->errors().find("cannot be read"), std::string::npos) << agent->errors();
 
     quillpicktest::SelectionAppProcess app(quillpicktest::SelectionAppProcess::Helper::absent);
-    ASSERT_TRUE(app.running());
-    ASSERT_EQ(app.nextLine(), "active");
-    EXPECT_FALSE(compositorHoldsSelectionOf(app.pid())); // starts the test's following
-    ASSERT_EQ(app.command("entry 6 11 hello world"), "done");
-    ASSERT_TRUE(eventually([&] { return compositorHoldsSelectionOf(app.pid()); }));
-
-    ASSERT_EQ(sway->pressLikeAHand({"ctrl"}, "F5", Hold::held), "");
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
-    EXPECT_NE(readLog(pluginLog).find("ExamineContext utxt world\nHandleSelection 1 utxt world\n"),
-              std::string::npos)
-        << readLog(pluginLog) << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(selectWorldWithoutHelper(app));
+
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    expectCommandRanOnText();
     EXPECT_EQ(focusedPid(*sway), app.pid());
 
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
@@ -177,25 +188,17 @@
 // A selection made in a window that has since lost the focus is not the front application's: the press
 // runs the command without text.
 TEST_F(SwayStory, ASelectionMadeInAWindowBehindIsNotTheFrontOnes) {
-    writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
-    auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) && agent->isRunning())
-        << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(startAgentWithShortcut());
 
     quillpicktest::SelectionAppProcess behind(quillpicktest::SelectionAppProcess::Helper::absent);
-    ASSERT_TRUE(behind.running());
-    ASSERT_EQ(behind.nextLine(), "active");
-    EXPECT_FALSE(compositorHoldsSelectionOf(behind.pid()));
-    ASSERT_EQ(behind.command("entry 6 11 hello world"), "done");
-    ASSERT_TRUE(eventually([&] { return compositorHoldsSelectionOf(behind.pid()); }));
+    ASSERT_NO_FATAL_FAILURE(selectWorldWithoutHelper(behind));
 
     quillpicktest::SelectionAppProcess front(quillpicktest::SelectionAppProcess::Helper::absent);
     ASSERT_TRUE(front.running());
     ASSERT_EQ(front.nextLine(), "active");
     ASSERT_EQ(focusedPid(*sway), front.pid());
 
-    ASSERT_EQ(sway->pressLikeAHand({"ctrl"}, "F5", Hold::held), "");
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     std::string log = readLog(pluginLog);
     EXPECT_NE(log.find("ExamineContext"), std::string::npos) << log;
     EXPECT_EQ(log.find("utxt"), std::string::npos) << log << agent->errors();
@@ -239,10 +242,7 @@
     }
 
     void startServingAgent() {
-        agent = startAgent();
-        ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) &&
-                    agent->isRunning())
-            << agent->errors();
+        ASSERT_NO_FATAL_FAILURE(startAgent());
         // The screen as it stays: the same in two pictures a moment apart (the application may still be
         // drawing its focus, the compositor the pointer's picture).
         std::string why;
@@ -301,7 +301,6 @@
     }
 
     std::unique_ptr<quillpicktest::SelectionAppProcess> app;
-    std::unique_ptr<ChildProcess> agent;
     std::optional<waylandstory::Picture> before;
     std::optional<waylandstory::Picture> menu;
 };
